The X11 root window tests centre only pictures that are smaller than the screen on both axes or larger on both. Also check centred pictures that exceed the screen on one axis alone, so that a mistake in combining cropping with a black border gets caught.

The X11RootTest fixture writes two pictures, 100 x 60 and 500 x 300. On the 320 x 200 screen the first fits on both axes and the second exceeds it on both, so centring either adds a border all round or crops on all sides. Code that made one decision for the whole picture, instead of one per axis, could satisfy both pictures and still misplace a banner or a portrait. RootRenderer documents centring as cropped where the picture is larger and surrounded by background where it is smaller, so the mixed shapes have a defined result.

I add a 500 x 60 picture and a 100 x 300 one to the fixture, next to the existing two, and set them through the real tool in a test of their own. One mixed picture would not be enough, because a fault that confuses the axes may show in one orientation alone. Widening the existing picture choice to four would disturb cases that have nothing to do with this, and a separate test also gives a failure a telling name. The fixture comment speaks of one picture and the other, so it has to describe all four.

For the wide picture the crop starts at column 90 and the border is 70 rows high. Screen pixel 0,69 must therefore be black, 0,70 red and 0,129 blue, while 159,70 and 160,70 fall on picture columns 249 and 250, which are red and green. For the tall picture the border is 110 columns wide and the crop starts at row 50. So 109,0 is black and 110,0 is red, and 110,99 and 110,100 fall on picture rows 149 and 150, red and blue.

The samples sit on both sides of each quadrant boundary and border edge they check, so an offset that is wrong by one pixel fails. The two sample lists share no coordinate, which means that the place in a pixel failure also tells which picture is wrong. The style is written as centred before the first change, so the test does not depend on the default placement, which is stretched.

@@ -47,13 +47,18 @@
     XServer x_{kScreenW, kScreenH};
     std::string small_ = session_.home() + "/small picture.bmp";  // 100 x 60
     std::string large_ = session_.home() + "/large picture.bmp";  // 500 x 300
+    std::string wide_ = session_.home() + "/wide picture.bmp";    // 500 x 60
+    std::string tall_ = session_.home() + "/tall picture.bmp";    // 100 x 300
 
     void SetUp() override {
-        // One picture is smaller than the screen on both axes and the other larger on both, so
-        // centring leaves a border around the first and crops the second. The blanks in the file
-        // names also go through the tool's command line.
+        // The small picture is smaller than the screen on both axes and the large one larger on
+        // both, so centring leaves a border around the first and crops the second. The wide and the
+        // tall one exceed the screen on one axis alone, so centring does both. The blanks in the
+        // file names also go through the tool's command line.
         saveBmp(quadrantPicture(100, 60), small_);
         saveBmp(quadrantPicture(500, 300), large_);
+        saveBmp(quadrantPicture(500, 60), wide_);
+        saveBmp(quadrantPicture(100, 300), tall_);
     }
 };
 
@@ -104,6 +109,20 @@
         EXPECT_EQ(rootPixmapProperty("ESETROOT_PMAP_ID"), pixmap);
         EXPECT_TRUE(pixmapExists(pixmap)) << "the pixmap must survive the setter's exit";
     }
+}
+
+TEST_F(X11RootTest, CentringCropsOneAxisAndBordersTheOther) {
+    // Wide: the crop starts at column (500 - 320) / 2 = 90, the border is (200 - 60) / 2 = 70 rows.
+    // Tall: the border is (320 - 100) / 2 = 110 columns, the crop starts at row (300 - 200) / 2 = 50.
+    session_.writeDesktopStyle("0", "0");
+    const RunResult wide = run({TREVANIC_KIT, "set", wide_});
+    ASSERT_EQ(wide.exitCode, 0) << wide.output;
+    expectPixels(grabRootWindow(), {{0, 69, kBlack}, {0, 70, kRed}, {159, 70, kRed}, {160, 70, kGreen},
+                                    {319, 70, kGreen}, {0, 129, kBlue}, {319, 129, kWhite}, {319, 130, kBlack}});
+    const RunResult tall = run({TREVANIC_KIT, "set", tall_});
+    ASSERT_EQ(tall.exitCode, 0) << tall.output;
+    expectPixels(grabRootWindow(), {{109, 0, kBlack}, {110, 0, kRed}, {110, 99, kRed}, {110, 100, kBlue},
+                                    {209, 0, kGreen}, {110, 199, kBlue}, {209, 199, kWhite}, {210, 199, kBlack}});
 }
 
 // The middle sample, 160,100, is white in the small picture whether it is centred, tiled (tile
